The XmlWriter tests don't cover an accepted buffer length. Nothing shows that a smaller value makes output reach the stream sooner, or that changing it during output is ignored. Pin down both, so that a regression in this setting cannot pass unnoticed.

XmlWriter has a settable buffer length, 4096 bytes by default, and the header promises two things about it: a value above 0 is accepted while the writer is idle, and any value is ignored while output is in progress. In the settings test, the setters called on the open output include set_tab_length(5), set_tab_symbol and set_attribute_quote, but the buffer length is not among them. If set_max_buffer_length dropped every value, or flushing compared against the default constant instead of the setting, the document would still be byte-for-byte correct, so comparing the final string cannot reveal such a fault.

What does reveal it is how the bytes arrive, and RecordingStream records the size of each write. I therefore want a separate test that sets the length to 256 before begin_output and writes 20 tags with a 100-byte text. One tag takes 3 + 100 + 4 = 107 bytes, so the tags make 2140 bytes. With the default of 4096 in force, the stream would have received nothing before end_output; with 256 it must already have at least one write. That makes the check before end_output the decisive one. Using fewer bytes than the default matters here, because a larger document would cause early writes either way.

Afterwards the total must be 20 * 107 + 2 bytes, the last 2 being the closing line break. Each write except the last must be at least 256 bytes and below 356, since a buffer just under its limit can still take one whole text. The last write carries the remainder and may be short, so I leave it out of the bounds.

For the call during output, I add set_max_buffer_length(16) beside the other ignored setters. The short document there would look the same with either length, so I read the setting back and expect kDefaultMaxBufferLength. An accepted 16 would show up at once as 16 instead of 4096.

@@ -250,6 +250,9 @@
     // None of these setters reaches the open output: <b> at depth 1 still gets 1 * 2 tabs, double
     // quotes and \r\n.
     writer.set_tab_length(5);
+    // The buffer length leaves no trace in the bytes, so it is read back instead.
+    writer.set_max_buffer_length(16);
+    EXPECT_EQ(writer.max_buffer_length(), XmlWriter::kDefaultMaxBufferLength);
     writer.set_tab_symbol(' ');
     writer.set_attribute_quote('\'');
     writer.set_unix_line_separator(true);
@@ -347,6 +350,29 @@
         EXPECT_LT(writes[i], XmlWriter::kDefaultMaxBufferLength + 100);
     }
     EXPECT_LT(writes.size(), 7u);
+}
+
+TEST(XmlWriter, ASmallerBufferLengthReachesTheStreamSooner)
+{
+    const std::size_t limit = 256;
+    testing::RecordingStream out;
+    XmlWriter writer;
+    writer.set_max_buffer_length(limit);
+    EXPECT_EQ(writer.max_buffer_length(), limit);
+    writer.begin_output(&out);
+    const std::string text(100, 'x');
+    for (int i = 0; i < 20; ++i) writer.write_tag("t", text, false, false, true);
+    // 20 * 107 = 2140 bytes would all still wait in a buffer of the default length.
+    EXPECT_FALSE(out.writes().empty());
+    writer.end_output();
+
+    EXPECT_EQ(out.bytes().size(), 20u * 107u + 2u);
+    const auto& writes = out.writes();
+    // As with the default length, the last write carries the rest and may be short.
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_GE(writes[i], limit);
+        EXPECT_LT(writes[i], limit + 100);
+    }
 }
 
 TEST(XmlWriter, AFailingStreamThrowsAndEndsOutput)
